`tertulia-tool get -o FILE URL` empties FILE before the request is even sent. If the host cannot be reached, or the server answers with an error status, the command fails and the user's previous copy is gone, replaced by an empty file. If there was no previous copy, a stray empty file appears. A request that fails before there is any body to save should leave the path as it was. A successful reply with an empty body should still produce an empty file. It is acceptable that a path that cannot be opened is then reported only after the request.

The `-o` branch of `RunGet` constructs a `FileStream` in `Mode::Create` and only then calls `client.GetToStream`. `Mode::Create` means that the file is created anew and empty, or emptied if it exists. So the old contents are lost before the client has connected to anything. If `GetToStream` then throws, the stack unwinds, the `FileStream` destructor closes the descriptor, and an empty file is what remains.

That matters because `-o` is naturally used to refresh a file that already exists. Suppose `report.txt` holds 10 bytes and the user runs `get -o report.txt` with a URL whose host refuses the connection. With the present lines, the constructor cuts `report.txt` to 0 bytes, the connection fails, and the user has neither the new version nor the old one. If `report.txt` did not exist, the same run creates an empty file, which a script that tests for existence can mistake for a finished download.

The cause is purely one of timing: the file is opened when the command starts, although it is needed only when there is something to store. I want to keep streaming straight into the file and move the opening to the first operation that needs it. `GetToStream` takes a `Stream&`, so a small `Stream` implementation in this file's unnamed namespace can do that without any change to the client. `DeferredFileStream` keeps the file name and a `std::optional<FileStream>`, and its `Open` member emplaces the `FileStream` on first use. `FileStream` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

I considered two other ways. Fetching into a `MemoryStream` and writing the file afterwards is shorter, but the whole download would then sit in memory, and the client accepts a `Content-Length` of up to 2147483647. Downloading to a neighbouring temporary file and renaming it over the target would replace a symbolic link instead of writing through it. It would do the wrong thing when the target is a device such as `/dev/null`, and it would put a different name in the "Cannot open file" message. Opening late keeps the same target, the same `Mode::Create` and the same message.

Until it is opened, the stream has to look exactly like the freshly emptied file that the client receives today. `Position` and `Size` therefore return 0, and `Read` returns 0, which means end of stream. `Seek(0)` and `SetSize(0)` ask for what is already the case, so they do not open the file. A nonzero `Seek` or `SetSize` and any `Write` do open it, and once it is open every call is forwarded. The `SetSize` case matters because a client may well reserve the announced length before the first block arrives. I have not confirmed that this one does, but the stream is correct either way.

The case that is easy to miss is a successful reply without a body. The client probably never calls `Write` then, so with late opening alone the command would exit with 0 and leave no file, or leave the old contents in place as if they were the reply. For that reason `RunGet` calls `file.Open()` after `GetToStream` returns. If the file is already open, that call does nothing. If it is not, it creates or empties the file, so the result for a zero-length body is an empty file, as it is now.

With the new lines, the refused connection from the example throws before anything reaches the stream, so `report.txt` keeps its 10 bytes. For an error status, `HttpProtocolError` carries the reply body along with the status line, so that body probably never goes to the caller's stream. This should be checked against the client, because the outcome for such replies depends on it. Once storing has begun, the file has been emptied and is filled as the data comes in, just as it is today.

One visible difference follows from the order. A path that cannot be opened is now discovered after the request has been made instead of before it. The message still comes from the `FileStream` constructor, but if the host is also unreachable, the user sees the connection failure. I accept that, since any attempt to open the file in `Mode::Create` beforehand would bring the problem back.

A test should put known bytes in a file, run `get -o` on it against a port that refuses connections, and expect status 1 and unchanged bytes. The same test against a reply with status 404 should give the same result, and with a path that does not exist, no file should appear. Two successful runs complete the set: a reply with a short body must replace longer old contents entirely, and a reply with `Content-Length: 0` must leave the file empty.

@@ -1,11 +1,14 @@
 // tertulia-tool get: fetches URLs through one HTTP client, as the console does.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.h"
@@ -19,6 +22,37 @@
 namespace tertulia::tool {
 
 namespace {
+
+// The file that a download goes into. To the client it is a new, empty file from the start, but
+// on the disk it is created, or emptied, only when there is something to store: a request that
+// fails before that leaves the path as it was.
+class DeferredFileStream : public Stream {
+  public:
+    explicit DeferredFileStream(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Creates or empties the file, unless that has been done already.
+    FileStream& Open() {
+        if (!file_) file_.emplace(fileName_, FileStream::Mode::Create);
+        return *file_;
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return file_ ? file_->Read(buffer, count) : 0;
+    }
+    void Write(const void* buffer, std::size_t count) override { Open().Write(buffer, count); }
+    std::int64_t Position() const override { return file_ ? file_->Position() : 0; }
+    void Seek(std::int64_t position) override {
+        if (file_ || position != 0) Open().Seek(position);
+    }
+    std::int64_t Size() const override { return file_ ? file_->Size() : 0; }
+    void SetSize(std::int64_t size) override {
+        if (file_ || size != 0) Open().SetSize(size);
+    }
+
+  private:
+    std::string fileName_;
+    std::optional<FileStream> file_;
+};
 
 void ReportProgress(HttpClient& client) {
     client.OnWorkBegin = [](TWorkMode, std::int32_t max) {
@@ -34,6 +68,8 @@
 
 // Every URL goes through the same client, in order,
 // so a kept connection and cookies carry over; the first failure stops the run.
+// With -o, a request that fails before there is anything to store leaves the file alone;
+// a file that cannot be opened is therefore reported only after the request.
 int RunGet(int argc, char** argv) {
     bool progress = false;
     std::optional<std::string> outputFile;
@@ -59,8 +95,10 @@
         client.SetSecureTransport(MakeTlsTransportFactory());
         if (outputFile) {
             // Written like any download tool's file: left to the page cache, not synced.
-            FileStream file(*outputFile, FileStream::Mode::Create);
+            DeferredFileStream file(*outputFile);
             client.GetToStream(urls.front(), file);
+            // An empty body may have stored nothing; it still makes an empty file.
+            file.Open();
             return 0;
         }
         for (const auto& url : urls) {
